Several texture tests accept a wrong picture. The stripes case passes on an image filled with the second colour, and the unknown-sprite case looks at nothing but the pixel count and the warning. The scene test gives the material and the mesh renderer's own field the same texture, so its last check cannot tell which of the two was drawn, and the stated rule that the material's texture wins goes unchecked. Make these cases fail when the wrong colours or the wrong texture appear, so that a regression in drawing textures is caught. Keep what the existing checks demand.

The weakest part is the end of ASceneFileNamesATextureAndARendererWearsIt. The test clears the material's `_AlbedoMap`, copies Skin's texture into the MeshRenderer's `texture` field, draws a frame and expects more than 50 red pixels. Skin's texture is Hide, which is exactly what the material carried a moment earlier. Both possible sources of the picture are therefore the same asset.

Suppose that SetTexture with a null texture did nothing. The material would still carry Hide, the box would still be a red and green checker, and the red count would pass. Suppose in addition that the renderer never read its own field. The result would be the same, because the stale material texture supplies the reds. So the check labelled "the renderer's own texture field" can pass without that field being used at all.

The comment above that step also says that the material's texture wins over the field, but the test never has both set to different textures. MeshRenderer's declaration states the same rule, so it is a promise to whoever writes scene files and deserves a check. During the first frame the field is empty, and during the second frame the material is meant to be empty, so the precedence never comes into play.

The remedy is to give the two places textures that look different. I add a second asset, Moss, a solid green picture, and let the scene file name it in the MeshRenderer's `texture`, while Skin keeps putting Hide on the material. I stay with red and green because the present checks already rely on both colours being recognisable on this lit box. Blue would be a poorer choice: the background is a sky gradient, and some of its pixels could probably pass for blue.

With this setup the first frame tests the precedence by itself. Hide has red squares and Moss has no red, so more than 50 reds can hardly come from the box unless the material's texture is the one drawn. If the field won instead, the box would be green all over: the green check would pass and the red check would fail. Under the present scene that mistake has no way to show, because there is no second texture to be drawn by mistake.

After the material is cleared, the next frame should show Moss. More than 50 greens alone would not prove it, since Hide also has green squares, so the reds have to be gone as well. I do not want to demand exactly zero, because I have not established that the sky contributes no pixel that counts as red. Instead the test takes a picture before the crate exists, and the cleared frame may have no more reds than that one. A green box can cover background pixels but has no reason to make new red ones. A clear that is ignored now leaves the red squares of Hide in the picture, and the comparison fails.

The old final step still has value, so I keep it as a third frame. The field is given Skin's texture at run time, and more than 50 reds are expected as before. That step now also proves something, because the frame before it was green: the reds can appear only if the renderer follows the new value of its field. I count the greens there too, since Hide should show both of its colours, and the present code checks only one of them in that place.

The test now counts colours in four pictures, while the present code writes the counting loop out twice, the second time for reds alone. I move the rule into one small helper that returns both counts, with the same conditions: one channel must exceed twice the larger of the other two and must also be above 60. A pixel of (200, 40, 30) counts as red, since 200 is greater than 80, and (50, 0, 0) still counts as nothing because of the floor. The helper uses std::max, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

The stripes case has a similar hole on a smaller scale. The texture is 8 pixels wide with 4 tiles, so each stripe is 2 pixels wide. The present checks read (2, 0) and (2, 6), which both lie in the second stripe and are both green. An image filled with green satisfies them. I add (0, 2) and (4, 2), which lie in the first and third stripes and must be red. The filled image fails there, and so does a checker, because those two pixels would be in tiles (0, 1) and (2, 1), whose odd sums give green.

For the unknown sprite, the present code asks for 256 pixels and the warning. A blank 16 by 16 picture has 256 pixels as well, so it would pass if the warning were logged. Texture's declaration promises that the pattern is drawn instead. I keep the picture made under the bad name, empty the sprite name and compare it with what the same texture then draws. The pattern, tiles and colours are untouched between the two calls, so the pictures must be equal. This avoids writing out expected stripes for a second size.

I considered comparing asset pointers alone in the scene test. GetTextureAsset tells what the material holds, and that check stays, but it says nothing about which texture the render system picked. The pixel counts answer that question, so the pointer check supplements them. I also assert that the renderer's field was loaded and is not Hide, because otherwise a field that failed to load would surface only as a puzzling count.

One assumption remains: that the scene format uses `texture` as the name of the renderer's field. The member has that name and its declaration calls it scene data written like "@Hide", so this is very probably right, and a wrong name would stop the test at staging or at the new assertion. All of this concerns the tests alone, and the thresholds of the existing checks stay at 50.

@@ -6,6 +6,10 @@
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gulch::test {
 
@@ -24,6 +28,20 @@
 GULCH_DEFINE(Skin) { t.Field("texture", &Skin::texture); }
 
 namespace {
+
+// How many pixels of a picture are clearly red, and how many are clearly green.
+struct ColourCount { int reds = 0, greens = 0; };
+
+ColourCount CountColours(const std::vector<Color32>& px) {
+    ColourCount n;
+    for (const Color32& c : px) {
+        // Lighting changes the shade, so a pixel is classed by one channel outweighing the others,
+        // with a floor of 60 to leave out dark pixels.
+        if (c.r > 2 * std::max(c.g, c.b) && c.r > 60) ++n.reds;
+        if (c.g > 2 * std::max(c.r, c.b) && c.g > 60) ++n.greens;
+    }
+    return n;
+}
 
 TEST(TextureAsset, PatternsAndSpritesAreDrawnInCode) {
     Texture t;
@@ -49,6 +67,10 @@
     // Stripes depend on x alone. In a checker this pixel would be in tile (1, 3), an even sum, and
     // would be red.
     EXPECT_EQ(at(p, 2, 6), green);
+    // The stripes on either side have the first colour, so an image filled with the second one
+    // fails here. In a checker these pixels would be in tiles (0, 1) and (2, 1) and be green.
+    EXPECT_EQ(at(p, 0, 2), red);
+    EXPECT_EQ(at(p, 4, 2), red);
     t.size = 100000;
     EXPECT_EQ(t.PixelSize(), 1024) << "sizes are kept in range";
     t.size = 16;
@@ -60,18 +82,26 @@
     LogCapture log;
     // An unknown sprite still yields a full picture of 16 * 16 = 256 pixels, along with the
     // warning, although DrawBuiltinSprite itself returns nothing for such a name.
-    EXPECT_EQ(t.Pixels().size(), 256u);
+    const auto fallback = t.Pixels();
+    EXPECT_EQ(fallback.size(), 256u);
     EXPECT_TRUE(log.Contains("no built-in sprite named 'no_such_sprite'"));
+    // That picture is the pattern, the same as when no sprite is named at all.
+    t.sprite.clear();
+    EXPECT_EQ(fallback, t.Pixels());
 }
 
 TEST_F(SceneRender, ASceneFileNamesATextureAndARendererWearsIt) {
-    // The asset is declared by its plain name and referred to with a leading @. Two tiles over 16
-    // pixels make squares of 8.
+    // The background alone, to tell its colours from those of the crate.
+    const ColourCount empty = CountColours(Frame());
+    // Assets are declared by their plain names and referred to with a leading @. Hide's two tiles
+    // over 16 pixels make squares of 8. Moss has no red, so the two can be told apart when drawn.
     const char* text = R"({
       "assets": [{"type": "Texture", "name": "Hide", "pattern": "Checker", "tiles": 2, "size": 16,
-                  "color": [1, 0, 0, 1], "secondColor": [0, 1, 0, 1], "smooth": false}],
+                  "color": [1, 0, 0, 1], "secondColor": [0, 1, 0, 1], "smooth": false},
+                 {"type": "Texture", "name": "Moss", "pattern": "Solid", "size": 16,
+                  "color": [0, 1, 0, 1]}],
       "objects": [{"name": "Crate", "position": [0, 1, 2],
-                   "components": [{"type": "MeshRenderer", "model": "primitive/box"},
+                   "components": [{"type": "MeshRenderer", "model": "primitive/box", "texture": "@Moss"},
                                   {"type": "Skin", "texture": "@Hide"}]}]})";
     std::string error;
     auto staged = SceneFile::StageText(engine, "skin.json", text, error);
@@ -87,28 +117,27 @@
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->pattern, TexturePattern::Checker);
     // The first frame is what runs Skin's Start, so the material can be checked only after it.
-    auto px = Frame();
-    EXPECT_EQ(crate->GetComponent<MeshRenderer>()->GetMaterial()->GetTextureAsset(), hide);
-    int reds = 0, greens = 0;
-    for (const Color32& c : px) {
-        // Lighting changes the shade, so a pixel is classed by one channel outweighing the others,
-        // with a floor of 60 to leave out dark pixels.
-        if (c.r > 2 * std::max(c.g, c.b) && c.r > 60) ++reds;
-        if (c.g > 2 * std::max(c.r, c.b) && c.g > 60) ++greens;
-    }
-    EXPECT_GT(reds, 50) << "both colours of the checker show";
-    EXPECT_GT(greens, 50);
+    const ColourCount worn = CountColours(Frame());
+    auto* mesh = crate->GetComponent<MeshRenderer>();
+    EXPECT_EQ(mesh->GetMaterial()->GetTextureAsset(), hide);
+    // The renderer's own field names Moss, so red squares mean that the material's texture wins.
+    ASSERT_NE(mesh->texture.Get(), nullptr);
+    EXPECT_NE(mesh->texture.Get(), hide);
+    EXPECT_GT(worn.reds, 50) << "both colours of the checker show";
+    EXPECT_GT(worn.greens, 50);
 
-    // A mesh renderer names one in its own field too; the material's texture wins.
-    crate->GetComponent<MeshRenderer>()->GetMaterial()->SetTexture("_AlbedoMap", static_cast<const Texture*>(nullptr));
-    // The material's texture has just been cleared, since it would hide this field. Start does not
-    // run a second time, so Skin does not put it back.
-    crate->GetComponent<MeshRenderer>()->texture = crate->GetComponent<Skin>()->texture;
-    px = Frame();
-    reds = 0;
-    for (const Color32& c : px)
-        if (c.r > 2 * std::max(c.g, c.b) && c.r > 60) ++reds;
-    EXPECT_GT(reds, 50) << "the renderer's own texture field";
+    // Once the material's texture is cleared, the field is what is drawn. Start does not run a
+    // second time, so Skin does not put Hide back.
+    mesh->GetMaterial()->SetTexture("_AlbedoMap", static_cast<const Texture*>(nullptr));
+    const ColourCount own = CountColours(Frame());
+    EXPECT_GT(own.greens, 50) << "the renderer's own texture field";
+    EXPECT_LE(own.reds, empty.reds) << "the cleared texture is no longer drawn";
+
+    // The field is followed when it changes later, too.
+    mesh->texture = crate->GetComponent<Skin>()->texture;
+    const ColourCount changed = CountColours(Frame());
+    EXPECT_GT(changed.reds, 50) << "the field's new texture";
+    EXPECT_GT(changed.greens, 50);
 }
 
 }  // namespace
